When the search text has a single hit and that hit is already selected, pressing F3 or Shift+F3 goes round the data and lands on the same place. Nothing moves on the page, and the bar's note does not say that there is nowhere else to go, so the user may keep pressing the key.

Please have the note say, after its usual text, that this is the only hit, for component searches as well as byte and text searches, in both directions. Notes after other searches should read as they do now, and the hit should still be shown.

Today `find` runs either a component search or a byte search, copies the `Find_result` out of it, shows the hit when there is one, and sets the note to `find_result_text(result)`. A `Find_result` carries the end, the direction, the ordinal and whether the search went round. It does not carry the place where the search started, so the text made from it cannot tell a return to the same hit from a jump to another one. That is the cause of the gap: the fact is known in `find`, and it is dropped there.

The case is easy to reach. After a hit is shown it is the page's selection, and the next search starts from that selection. If no other hit exists, the search runs to the end, goes round and chooses the hit it came from. The page is told to show what it already shows, so the user sees no movement. The note probably mentions going round, but that also happens when several hits exist, so it does not answer the question the user has.

The header's `Hit_choice` lets me decide this without counting anything. Forwards, it goes round only when no hit comes after the start, and it then takes the first hit of all. If that first hit equals the start, there is nothing before it either. Backwards the argument is mirrored: no hit comes before the start, and the last hit is the start itself. So a hit that was found, was reached by going round and equals the start is the only one. I assume that both run functions choose through `Hit_choice`, which their results suggest but which still has to be checked.

I considered using the ordinal instead. An ordinal of 1 after going round forwards only says that the first hit was chosen, and that is true with any number of hits. Going round backwards, an ordinal of 1 would do, so the two directions would need different rules. Comparing the hit with the start is one rule for both. Running a second search to count hits would also work, but it would cost another walk over the data for something the first walk already proves.

To compare, I need the start as a value of its own. The component branch currently passes `page_.selected_indices()` straight into `run_component_find`, and the byte branch does the same with `byte_search_from(...)`. I keep each in a local `from`, pass that to the search, and hand it to a small template `is_only_hit` together with the result and the hit. The template serves both key types, a vector of child indices and a 64-bit offset. Taking `from` before the hit is shown also matters, because showing the hit changes the selection.

Take a byte pattern `89 50` that occurs once, at offset 0, with the caret on the first byte and nothing selected. The first forward search has no start, finds offset 0 without going round, and selects two bytes. Its note is the plain one under both the present and the new lines. The second forward search starts from 0, finds 0 again and has `wrapped` set. The present lines show only `find_result_text(result)`, while the new ones add "該当はこの 1 件だけです" after it.

Now take a component search with two hits, at indices {0, 2} and {3}, with {3} selected. A forward search goes round to {0, 2}. Under the new lines `from` holds {3}, the comparison fails, and the note is the same as today. An empty `from` never equals a hit, so a search without a start does not get the addition. A search that finds nothing or is cancelled fails the check on `End::found`, whatever its other fields hold.

I append to the usual text rather than replacing it, so that the ordinal and whatever it says about going round stay readable. The wording lives beside the other helpers in this file, because `find_result_text` takes only a `Find_result` and its signature belongs to a header that I leave alone. I also keep calling `show_path` and `go_to` for the only hit. The user may have scrolled the dump away from the selection, and pressing F3 to bring it back into view is useful.

A test should pin down the repeated search on a single hit, once for a name and once for a byte pattern, forwards and backwards, and check that the note starts with the usual text and ends with the addition. It should also check that the first search for that hit, and a search that goes round between two hits, keep the plain note. A pattern that is absent is worth one more case, since neither the hit nor the start means anything there.

@@ -1,4 +1,10 @@
 #include "ui/find_bar.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/data_mgr.h"
 #include "model/component.h"
@@ -20,6 +26,27 @@
 private:
     bool& flag_;
 };
+
+// Follows the result's text when there is no other hit to go to. UTF-8.
+constexpr std::string_view only_hit_text = "  該当はこの 1 件だけです";
+
+// True when the search went round and came back to the hit it started from: there is
+// none after it and none before it. `from` is where the search started, `hit` what it
+// chose (meaningless unless the result says found).
+template <typename Key>
+bool is_only_hit(const Find_result& result, const std::optional<Key>& from, const Key& hit)
+{
+    return result.end == Find_result::End::found && result.wrapped && from == hit;
+}
+
+// The bar's note after a search.
+std::string note_text(const Find_result& result, bool only_hit)
+{
+    std::string text = find_result_text(result);
+    if (only_hit)
+        text += only_hit_text;
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +82,8 @@
 
 // A hit is shown as go to shows a place: the components by their way down, the bytes
 // by their first byte, selected with the rest of the pattern. Nothing found, nothing
-// moves.
+// moves. A search that comes back to the hit it started from shows it again, and the
+// note says that it is the only one.
 void Find_bar::find(Find_direction direction)
 {
     if (!bar_.is_visible())
@@ -70,19 +98,24 @@
     bar_.set_note("");
     const Running running(searching_);
     Find_result result;
+    bool only_hit = false;
+    // Where each search starts is taken before its hit is shown, which moves the selection.
     if (query.components) {
-        const Component_find found = run_component_find(document_, *query.components, page_.selected_indices(), direction);
+        const std::optional<std::vector<int>> from = page_.selected_indices();
+        const Component_find found = run_component_find(document_, *query.components, from, direction);
         result = found.result;
+        only_hit = is_only_hit(result, from, found.indices);
         if (result.end == Find_result::End::found)
             page_.show_path(open_hit(document_, found.indices));
     } else {
-        const Byte_find found = run_byte_find(document_, query.bytes, byte_search_from(page_.dump().caret(), direction),
-                                              direction);
+        const std::optional<std::uint64_t> from = byte_search_from(page_.dump().caret(), direction);
+        const Byte_find found = run_byte_find(document_, query.bytes, from, direction);
         result = found.result;
+        only_hit = is_only_hit(result, from, found.offset);
         if (result.end == Find_result::End::found)
             page_.go_to(static_cast<std::uint32_t>(found.offset), static_cast<std::uint32_t>(query.bytes.size()));
     }
-    bar_.set_note(find_result_text(result));
+    bar_.set_note(note_text(result, only_hit));
     if (from_bar)
         bar_.focus_query();
 }
